The slowdown case of the sampling bench treats runs that never took place as measurements. If perf is not installed, the target runs unwatched and its figures are still printed as perf's. If a target does not start or reports no count, its run enters the summaries as zero rounds per second. The comparison with perf then means little, and nothing in the output says so. A run whose target or watcher did not start, or whose target gave no count, should be shown as not measured with the reason, and should stay out of the summaries. Output for rounds that work should read as it does now.

The slowdown case compares three runs per round: the target alone, the target sampled at 10 ms, and the target under perf record. Its summary sets the sampled median against perf's median. That comparison is only worth something if each figure comes from a run in which the named watcher was really watching and the target really counted. RunWorker checks neither in a way its caller can see.

The most likely failure is a machine without perf. StartPerf forks, the child tries execlp, and when that fails the child leaves with status 127. The parent still gets a valid pid, sleeps 500000 microseconds, and tells the target to go. Nothing looks at whether the perf process still exists. The target therefore runs unwatched, and SlowdownCase files the result under perf.

Take an alone run of 1000 rounds per second and a run labelled perf that reaches 1001 because nothing was attached. The present code computes (1 - 1001 / 1000) * 100 and prints -0.10% under perf, a figure that looks like an excellent perf result. With the new code the same round prints "not measured under perf" with the reason in brackets, and perf's vectors gain no entry.

The second failure is a target that does not start or that dies without reporting. RunWorker then returns a default WorkerRun with roundsPerSecond at 0 and offCpuShare at 0. If that was the sampled run, the present formula gives a slowdown of +100.00%, which becomes the worst figure of the whole case. If it was the alone run, the guard on alone turns both slowdowns into 0, which is just as wrong in the flattering direction.

The off-cpu figures suffer in the same way. With an alone share of 0.02 and a failed sampled run, the time lost comes out as (0 - 0.02) * 100, or -2.00 points, as if watching had given the target extra cpu time. An occasional bad round may not move a median far, but it does move the minimum or maximum, and the maximum is what the 5% target is judged against.

I want the run itself to say whether it measured anything, so WorkerRun gets a failure member that holds a reason or null. A plain bool would be enough to skip the run, but whoever reads the output then has to guess whether perf is absent or the target died. A string literal costs nothing extra and goes straight into the row.

The perf check belongs after the 500 ms wait and before the "g" byte is written. At that moment the target is still blocked on its standard input, so a healthy perf has no reason to have ended, and waitpid with WNOHANG answers 0. Any other answer means perf has ended or was never forked. Checking after the count is tempting, since it would also cover perf dying halfway, but perf attached with -p probably ends by itself once its target exits. A late check would then race with a normal finish and reject good runs.

This leaves a perf that dies in the middle of the count undetected, which I accept: a missing binary or a refused attach should show up well within the first half second. After a failed check I set perf to -1, because waitpid has already reaped the child and the later kill must not go to a pid that no longer belongs to us.

The sampled run needs the same treatment. snapshotWithSamplingIntervalUs may return no snapshot when the running provider refuses the client, and the present code quietly skips the stop call in that case while still keeping the figures. A null start under that watcher now sets the failure, and the target is never told to count.

Cleanup is part of the same weakness. Today a failed write returns at once, which leaves the sampling or perf running and the target undisturbed, so the next run of the round would be measured beside them. A target that did not report ready also returns without Stop, which leaves its pipe ends open. In the new flow a failure only skips the count, the existing stop calls still run, and the early return for a missing target calls Stop first. A target that has already died more probably raises SIGPIPE on the write than returns an error, and I leave that disposition alone.

In SlowdownCase I considered dropping the whole round as soon as any of its three runs fails. That is simple, but on a machine without perf it would discard every sampled figure too, although those are sound and still answer the question of the worst round. So only a failed alone run drops the round, because both slowdowns are relative to it. A failed watcher drops only its own figures. The two medians can then rest on different numbers of rounds, and the rows show which rounds those are.

The parse at the end also has to require a positive round count. The alone rate is a divisor, and the old guard against zero goes away with the old formula. A worker that prints "0 0.000000 1" parses as three fields but has measured nothing, so it falls into the same reason as a worker that printed no line at all.

The summaries need care when a vector is empty. SpreadOf appears to hand back a zeroed Spread in that case, which would print perf as +0.00 / +0.00 / +0.00 and bring the original problem back one level up. A small Figures helper therefore returns "not measured" for an empty vector and otherwise formats the three numbers as before, with or without a sign. The surrounding text keeps its wording, so a case in which all runs succeed prints the same lines, and anyone who compares old and new output by eye or script is not disturbed.

A check of this change should cover three situations. With perf installed, rows and summaries should have the present form. With perf removed from PATH, each row should carry the alone and sampled figures and mark perf as not measured, and all three summary lines should say the same for perf. With a target killed during the alone run, the round should be reported as left out and should add nothing to the vectors. The usage comment at the top should state the rule, because it is where linux-perf is named as a requirement.

@@ -21,7 +21,9 @@
 // median, and under 5% in its worst round.
 //
 // Usage: bench_sampling [SECONDS [ROUNDS [CASE...]]]   (defaults 10, 3, all;
-// run as root, with Debian's linux-perf for the slowdown case)
+// run as root, with Debian's linux-perf for the slowdown case). A slowdown run
+// whose target or watcher did not start, or whose target gave no count, is
+// shown as not measured and counts in no summary.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -492,6 +494,7 @@
 }
 
 struct WorkerRun {
+  const char* failure = nullptr;  // why nothing was measured; null when it was
   double roundsPerSecond = 0;
   double offCpuShare = 0;
   bool fixedPriority = false;
@@ -500,7 +503,11 @@
 WorkerRun RunWorker(const char* self, double seconds, Watcher watcher) {
   WorkerRun result;
   Detached worker = StartDetached({self, "--worker", std::to_string(seconds)});
-  if (worker.pid <= 0) return result;
+  if (worker.pid <= 0) {
+    Stop(worker);
+    result.failure = "the target did not start";
+    return result;
+  }
   std::shared_ptr<HvKestromProviderSnapshot> start;
   pid_t perf = -1;
   if (watcher == Watcher::kHalvork)
@@ -508,9 +515,20 @@
   if (watcher == Watcher::kPerf) perf = StartPerf(worker.pid);
   // Both are watching before the target starts counting.
   usleep(watcher == Watcher::kPerf ? 500000 : 50000);
-  if (write(worker.control, "g", 1) != 1) return result;
+  if (watcher == Watcher::kHalvork && !start) result.failure = "sampling did not start";
+  // Asked before the target counts: once the target is gone, perf may end
+  // by itself.
+  if (watcher == Watcher::kPerf && (perf < 0 || waitpid(perf, nullptr, WNOHANG) != 0)) {
+    perf = -1;
+    result.failure = "perf did not start or ended at once";
+  }
   std::string line;
-  ReadLine(worker.output, &line);
+  if (!result.failure) {
+    if (write(worker.control, "g", 1) == 1)
+      ReadLine(worker.output, &line);
+    else
+      result.failure = "the target could not be told to count";
+  }
   if (start) start->kestromProvider()->stopAndWaitForAllSamplingToComplete(false, nullptr, nullptr);
   if (perf > 0) {
     kill(perf, SIGINT);
@@ -519,11 +537,24 @@
   Stop(worker);
   unsigned long rounds = 0;
   int fixed = 0;
-  if (sscanf(line.c_str(), "%lu %lf %d", &rounds, &result.offCpuShare, &fixed) == 3) {
+  if (sscanf(line.c_str(), "%lu %lf %d", &rounds, &result.offCpuShare, &fixed) == 3 && rounds > 0) {
     result.roundsPerSecond = static_cast<double>(rounds) / seconds;
     result.fixedPriority = fixed != 0;
+  } else if (!result.failure) {
+    result.failure = "the target reported no count";
   }
   return result;
+}
+
+// The min, median and max of a summary's percentages, or that no round
+// measured any.
+std::string Figures(const std::vector<double>& values, bool sign) {
+  if (values.empty()) return "not measured";
+  Spread s = SpreadOf(values);
+  char text[128];
+  snprintf(text, sizeof text, sign ? "%+.2f / %+.2f / %+.2f %%" : "%.2f / %.2f / %.2f %%", s.min, s.median,
+           s.max);
+  return text;
 }
 
 void SlowdownCase(const char* self, double seconds, int rounds) {
@@ -539,47 +570,45 @@
   for (int round = 0; round < rounds; ++round) {
     WorkerRun run[3];
     for (Watcher w : orders[round % 3]) run[static_cast<int>(w)] = RunWorker(self, seconds, w);
-    double alone = run[0].roundsPerSecond;
-    double h = alone > 0 ? (1 - run[1].roundsPerSecond / alone) * 100 : 0;
-    double p = alone > 0 ? (1 - run[2].roundsPerSecond / alone) * 100 : 0;
-    printf(
-        "  round %d: %.0f rounds/s alone (off cpu %.2f%%), %.0f sampled by halvork (%+.2f%%, off cpu "
-        "%.2f%%), "
-        "%.0f under perf (%+.2f%%, off cpu %.2f%%)%s  [%s]\n",
-        round + 1, alone, run[0].offCpuShare * 100, run[1].roundsPerSecond, h, run[1].offCpuShare * 100,
-        run[2].roundsPerSecond, p, run[2].offCpuShare * 100,
-        run[0].fixedPriority ? "" : " (not at fixed priority)", LoadAverage().c_str());
-    halvork.push_back(h);
-    perf.push_back(p);
-    aloneOff.push_back(run[0].offCpuShare * 100);
-    halvorkOff.push_back(run[1].offCpuShare * 100);
-    perfOff.push_back(run[2].offCpuShare * 100);
-    halvorkLost.push_back((run[1].offCpuShare - run[0].offCpuShare) * 100);
-    perfLost.push_back((run[2].offCpuShare - run[0].offCpuShare) * 100);
-  }
-  Spread h = SpreadOf(halvork);
-  Spread p = SpreadOf(perf);
+    const WorkerRun& alone = run[0];
+    if (alone.failure) {
+      printf("  round %d: left out, its alone run was not measured (%s)  [%s]\n", round + 1, alone.failure,
+             LoadAverage().c_str());
+      continue;
+    }
+    // A watched run beside the alone one; its figures count only when it
+    // measured something.
+    auto beside = [&alone](const WorkerRun& watched, const char* how, std::vector<double>& slower,
+                           std::vector<double>& off, std::vector<double>& lost) {
+      if (watched.failure) return std::string("not measured ") + how + " (" + watched.failure + ")";
+      slower.push_back((1 - watched.roundsPerSecond / alone.roundsPerSecond) * 100);
+      off.push_back(watched.offCpuShare * 100);
+      lost.push_back((watched.offCpuShare - alone.offCpuShare) * 100);
+      char text[128];
+      snprintf(text, sizeof text, "%.0f %s (%+.2f%%, off cpu %.2f%%)", watched.roundsPerSecond, how,
+               slower.back(), off.back());
+      return std::string(text);
+    };
+    std::string h = beside(run[1], "sampled by halvork", halvork, halvorkOff, halvorkLost);
+    std::string p = beside(run[2], "under perf", perf, perfOff, perfLost);
+    aloneOff.push_back(alone.offCpuShare * 100);
+    printf("  round %d: %.0f rounds/s alone (off cpu %.2f%%), %s, %s%s  [%s]\n", round + 1,
+           alone.roundsPerSecond, alone.offCpuShare * 100, h.c_str(), p.c_str(),
+           alone.fixedPriority ? "" : " (not at fixed priority)", LoadAverage().c_str());
+  }
   printf(
-      "slowdown: halvork %+.2f / %+.2f / %+.2f %%, perf %+.2f / %+.2f / %+.2f %% (min/median/max; target: "
-      "median within 1 point of perf's, worst under 5%%)\n",
-      h.min, h.median, h.max, p.min, p.median, p.max);
-  Spread a = SpreadOf(aloneOff);
-  Spread ho = SpreadOf(halvorkOff);
-  Spread po = SpreadOf(perfOff);
-  printf(
-      "off cpu: alone %.2f / %.2f / %.2f %%, halvork %.2f / %.2f / %.2f %%, perf %.2f / %.2f / %.2f %% "
-      "(min/median/max)\n",
-      a.min, a.median, a.max, ho.min, ho.median, ho.max, po.min, po.median, po.max);
+      "slowdown: halvork %s, perf %s (min/median/max; target: median within 1 point of perf's, worst under "
+      "5%%)\n",
+      Figures(halvork, true).c_str(), Figures(perf, true).c_str());
+  printf("off cpu: alone %s, halvork %s, perf %s (min/median/max)\n", Figures(aloneOff, false).c_str(),
+         Figures(halvorkOff, false).c_str(), Figures(perfOff, false).c_str());
   // The host's own swings in speed between runs dwarf a slowdown of a few
   // percent in rounds per second; the time the target was kept off its cpu
   // beyond its alone run of the same round is what watching it took.
-  Spread hl = SpreadOf(halvorkLost);
-  Spread pl = SpreadOf(perfLost);
   printf(
-      "slowdown by time kept off its cpu beyond the alone run: halvork %+.2f / %+.2f / %+.2f %%, "
-      "perf %+.2f / %+.2f / %+.2f %% (min/median/max; target: median within 1 point of perf's, worst under "
-      "5%%)\n",
-      hl.min, hl.median, hl.max, pl.min, pl.median, pl.max);
+      "slowdown by time kept off its cpu beyond the alone run: halvork %s, perf %s (min/median/max; target: "
+      "median within 1 point of perf's, worst under 5%%)\n",
+      Figures(halvorkLost, true).c_str(), Figures(perfLost, true).c_str());
   unlink("/tmp/bench_sampling.perf.data");
 }
 
